Writing a cell or changing the current row through the table model can fail without the operator learning of it. A number with a fraction is rounded and stored, and an unsigned number too large for 64 signed bits can wrap into a wrong value. An entry for a row the table no longer has is dropped silently, and a value without a text form is quoted as ''. If posting fails, the row stays in edit. After a failed move, views show a different row from the table's. Such numbers should be refused, lost entries reported, the value's type named, failed edits cancelled and views brought back.

I start with what setData and setCurrentRow promise. Both run their work in guarded, so an exception ends in the error box instead of in Qt's event code. That only helps for failures that actually raise something, and only if the table and the views agree afterwards. The present lines fall short on both counts.

The first gap is in write. Any non-null value that is not a QString goes through toLongLong, and the result is checked against the qint32 limits. The check looks at the number after conversion, so it misses damage done by the conversion itself. QVariant rounds a double when it is asked for a qlonglong, and it reinterprets a qulonglong above the signed range as a negative number. In both cases ok is true.

Two inputs show this. With a double of 2.7, the present lines get 3, find it in range and call setInteger with 3, so the operator's number is silently replaced. With a qulonglong of 18446744073709551615, they get -1, which is also in range, and -1 goes into the field. With the new lines both values raise an Error, and the box says '2.7' or '18446744073709551615' is not a valid integer value.

I keep toLongLong as the conversion and add a check for the types where it loses something. For Float and Double, the original must equal the converted number, which also refuses NaN because it equals nothing. For ULong and ULongLong, the value read as unsigned must not exceed the qint32 maximum. A double of 12.0 still gives 12, and 5000000000 is still refused with the message it gets today.

Reading everything through toDouble would be shorter, since a double holds every qint32 exactly. I decide against it because it could change which other types are accepted. A byte array such as "12.0", for example, converts to a double but not to a qlonglong. Leaving the default path alone means only the lossy types behave differently.

The wording of the refusal has its own weak spot. It quotes value.toString(), which is empty for something like a QVariantList of several elements, so the operator reads that '' is not a valid integer value. That suggests an empty entry, although an invalid or null value is handled earlier and empties the field. When there is no text, I quote the type name instead. Otherwise the sentence stays as it is, because other code or tests may compare it.

The second gap is the early return in setData. A row at or beyond table_.rowCount() gives false and nothing else. This can happen because the model keeps its old row count while the table's controls are disabled, so a view can still offer a row that is gone. The typed entry then disappears without explanation. I move this check into the guarded handler and raise an Error that names the row, counted from 1, and the field.

For a table with two rows and an index on row 2, the present lines simply return false. The new lines also return false, but the box first says that row 3 is no longer in the table and that the change to the field is not saved. A wrong role or an index that is not a cell still returns false quietly, because neither means that an operator has lost an entry.

The third gap concerns post. The try block covers only write, while post comes after it. If post raises, the box appears but nothing calls cancel, so the table can stay in the Edit state. The next setData on that row then finds a state other than Browse, sets ownEdit to false and treats the edit as someone else's, so it never posts it. One failure would turn later successful writes into pending ones.

I therefore put edit, write and post inside the same try and cancel in the handler whenever the edit is ours. An exception may arrive when the table has already left the edit, so I check for Edit or Insert before calling cancel. A row that was already being edited elsewhere is left for its owner to post or cancel, as it is today.

The cancel can in principle fail too, and then its exception would replace the one that explains the problem. I do not want to swallow it either, because the row would remain pending without a word. Running cancel through guarded solves both: its own error gets its own box, and the rethrow still carries the original error to the outer guarded.

The fourth gap is the current row. A view has usually moved its own current cell by the time it calls setCurrentRow; the data grid passes on current.row() in just this way. If moveTo raises, for instance while posting a pending row, the table probably stays where it was and announces nothing, so the view shows one row while the table stands on another. After a failure I emit currentRowChanged with the table's actual row, unless that is the wanted row or the controls are disabled. setData needs the same step, because its moveTo can fail in the same way.

Emitting the existing signal seems better than a separate failure signal, since the views already follow it. It should not loop: a view that goes back calls setCurrentRow with the row the table already has, and that returns early. What still has to be checked is whether the grid's highlighted selection goes back along with its current cell when the failure happens in the middle of a mouse click.

Tests should pin down that 2.7 and 18446744073709551615 are refused with the old value kept, that 12.0 is stored as 12, and that a write to a vanished row returns false and shows one error. A refused value on a reachable row should leave the table in Browse and emit no extra currentRowChanged, since the move itself succeeded. Failures of post and moveTo are harder to provoke through a real table, so those paths probably need careful reading more than a contrived test.

@@ -5,6 +5,10 @@
  * see the old count between begin and end. While the table's controls are disabled nothing
  * arrives, so rows_ can differ from the table's count until the next reset. Reads and writes
  * therefore check rows against the table itself.
+ *
+ * A write or a move that fails is shown in the error box. An edit begun for the write is then
+ * cancelled, and when the table did not reach the wanted row, currentRowChanged is emitted with
+ * the row it stands on, because the view that asked has usually moved already.
  */
 #include "store/TableModel.h"
 
@@ -16,6 +20,47 @@
 
 namespace tavlo {
 namespace {
+
+// What a refusal quotes: the value's text, or its type when it has no text, so that the operator
+// never reads that '' is no integer.
+QString quotable(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The value as a field's integer. A value that would be changed by the conversion raises an Error.
+qint32 integerOf(const QVariant& value)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+
+    // Read as a 64-bit number and checked, so 5000000000 raises an Error instead of being cut
+    // down by the cast.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    bool fits = ok && number >= lowest && number <= highest;
+
+    // For some types toLongLong itself loses something and still reports success.
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // It rounds a fraction away. NaN equals nothing and is refused here as well.
+        fits = fits && value.toDouble() == static_cast<double>(number);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // It wraps the upper half of the unsigned range to negative numbers.
+        fits = fits && value.toULongLong() <= static_cast<qulonglong>(highest);
+        break;
+    default:
+        break;
+    }
+
+    if (!fits)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(quotable(value)));
+    return static_cast<qint32>(number);
+}
 
 void write(Table& table, const QString& field, const QVariant& value)
 {
@@ -25,15 +70,27 @@
     } else if (value.typeId() == QMetaType::QString) {
         table.setString(field, value.toString());
     } else {
-        bool ok = false;
-        // Read as a 64-bit number and checked, so 5000000000 raises an Error instead of being cut
-        // down by the cast.
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<qint32>::min()
-            || number > std::numeric_limits<qint32>::max())
-            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-        table.setInteger(field, static_cast<qint32>(number));
+        table.setInteger(field, integerOf(value));
     }
+}
+
+// Takes back an edit that failed. Called while the failure is being handled: an error of the
+// cancel gets its own box here and so does not replace the one that is rethrown afterwards.
+void abandonEdit(Table& table)
+{
+    // The failed operation may have left the edit already.
+    if (table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+        guarded([&] { table.cancel(); });
+}
+
+// After a failure: brings the views back to the table's current row when it is not the wanted one.
+void showStandingRow(TableModel& model, int wanted)
+{
+    const Table& table = model.table();
+    // While the controls are disabled the views do not follow the table.
+    if (table.controlsDisabled() || table.currentRow() == wanted)
+        return;
+    emit model.currentRowChanged(table.currentRow());
 }
 
 }  // namespace
@@ -108,29 +165,40 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !isCell(index) || index.row() >= table_.rowCount())
+    if (role != Qt::EditRole || !isCell(index))
         return false;
+    const int row = index.row();
     const QString field = table_.fields()[index.column()].name;
-    return guarded([&] {
+    const bool written = guarded([&] {
+        // The views can still offer a row that went while the controls were disabled. The operator
+        // is told that the entry is lost; rows are counted from 1 for the message.
+        if (row >= table_.rowCount())
+            throw Error(QStringLiteral("Row %1 is no longer in the table; the change to %2 is not saved")
+                            .arg(QString::number(row + 1), field));
         // moveTo posts any row pending elsewhere before moving.
-        if (table_.currentRow() != index.row())
-            table_.moveTo(index.row());
+        if (table_.currentRow() != row)
+            table_.moveTo(row);
         // A row that someone else is editing or inserting stays theirs to
         // post or cancel.
         const bool ownEdit = table_.state() == Table::State::Browse;
-        table_.edit();
         try {
+            table_.edit();
             write(table_, field, value);
+            // Inside the try, so a failed post does not leave the row in edit: the next write
+            // would take that edit for someone else's and never post it.
+            if (ownEdit)
+                table_.post();
         } catch (...) {
             // cancel restores the row's snapshot, so the field keeps its old value; the rethrow
             // passes the error on to guarded.
             if (ownEdit)
-                table_.cancel();
+                abandonEdit(table_);
             throw;
         }
-        if (ownEdit)
-            table_.post();
     });
+    if (!written)
+        showStandingRow(*this, row);
+    return written;
 }
 
 int TableModel::currentRow() const
@@ -144,7 +212,9 @@
     if (changingRows_ || table_.controlsDisabled() || !table_.isOpen()
         || row == table_.currentRow() || row < 0 || row >= table_.rowCount())
         return;
-    guarded([&] { table_.moveTo(row); });
+    // The view that asks has usually moved already, so after a failed move it must come back.
+    if (!guarded([&] { table_.moveTo(row); }))
+        showStandingRow(*this, row);
 }
 
 void TableModel::tableAboutToBeReset()
@@ -202,7 +272,8 @@
 
 void TableModel::currentChanged(int row)
 {
-    // Forwarded unchanged, including -1 for no current row.
+    // Forwarded unchanged, including -1 for no current row. showStandingRow emits the same signal
+    // after a failure, when the table has nothing to announce.
     emit currentRowChanged(row);
 }
 
